The lattice noise tests sample some key points with a fraction of exactly one half, where the lower and upper corner weigh the same. A wrong weight curve on the y axis, or a fraction measured from the wrong side for a negative coordinate, can therefore get past the checks meant to catch it. Interpolation across the wrap and the wrap of a single axis are not pinned against corner values either. Please sharpen these checks so that each axis is tested with uneven fractions, below zero and in the last cell too. Keep the existing tolerances and expectations.

The weak spot is easiest to see in the interpolation check. It samples `position(3.25, 7.5, 11.875)` and builds the expected sum from eight corners, and the y factor is written `(b ? 0.5 : 0.5)`. Both branches are the same, so the expected value does not depend on which y corner gets which weight. The comment above it says that each axis weighs its own two corners with its own fraction and that there is no smoothing curve, but for y the check cannot confirm that.

The nearby checks narrow the gap without closing it. The lattice point `position(3.0, 7.0, 11.0)` fixes the result at a y fraction of 0, so a plain swap of the two y corners would already fail there. What gets through is any y weight that is right at 0 and at 0.5 but wrong elsewhere. The usual smoothing polynomial, 3f² - 2f³, is exactly such a weight.

Take a lower y corner of 0.2 and an upper one of 0.6, with the other axes on the lattice. At a y fraction of 0.5, linear weighting gives 0.4, and the smoothing polynomial also gives 0.4, so the two agree. At 0.375 the linear result is 0.35, whereas the polynomial turns the fraction into 0.31640625 and gives 0.3265625. That difference is far above the tolerance of 1e-15, so moving the y fraction off one half is enough to expose the mistake.

The coordinate checks have the same flaw for negative input. `cell_of(-0.5)` and `cell_of(-10000.5)` both expect a fraction of 0.5, which is the same whether it is measured up from the lower corner or down from the upper one. The positive case 25000.25 does have an uneven fraction, but it says nothing about the negative side. The check at -20000.0 looks only at the cell and ignores the fraction altogether.

With -0.25 the two readings separate. Measured from the lower corner of the last cell, the fraction is 0.75; taken from the magnitude of the coordinate, it would be 0.25. I therefore expect `n - 1` and 0.75 there, and similarly `n - 3` and 0.375 for -2.625. For -10000.75 the result is cell `n - 1` with 0.25, and for -9999.125 it is cell 0 with 0.875. I also compare the whole pair at -20000.0, where an exact multiple of the lattice size has to give cell 0 and fraction 0.0.

The wrap checks on the noise itself compare a negative point with its equivalent near `n`. For `noise3` the only fractional coordinate is x at one half. The `vnoise3` check is better, because its y coordinate of -2.25 has an uneven fraction, but z stays at 0.0 in both. I keep these checks and add a pair of points that has a different uneven fraction on every axis, compared through both functions. Exact equality is still the right expectation, because all these coordinates are exact binary fractions and reduce to identical cells and fractions.

Comparing two noise results with each other still leaves one thing open. If the last cell used a wrong upper neighbour, both sides would use the same wrong neighbour and agree. The remedy is to compare with a sum built from named corners, in which the upper neighbour of cell `n - 1` is corner 0. That is why I want the eight-corner sum to work for any cell, and not just for the cell at (3, 7, 11).

So I move that sum into a small helper, `blend_corners`, which takes the cell and the three fractions and returns the scalar and the vector result together. It reduces each corner index modulo `n`, so the expected value names corner 0 directly and does not ask the lattice for corner `n`. The helper takes the cell and fraction as literals from the test. I do not let it call `reduce`, because an error in that function would then also go into the expected value and cancel out.

The alternative would be to change 7.5 to 7.375 in place and leave the rest. That closes the y gap in the middle of the lattice, but it leaves the last cell and the negative coordinates compared only with themselves. A small table of points costs little more and lets every point run through the same two comparisons. It also lets a failure print the point concerned.

The table keeps both points that exist today, (3.5, 7, 11) and (3.25, 7.5, 11.875), so no present expectation is lost. It then moves one axis at a time by 0.25, so a failure in one of those rows points to a single axis. After that comes (3.25, 7.375, 11.875), whose three fractions all differ, so that mixing up two axes also changes the result. The last two rows lie at negative coordinates and in the last cell on all three axes.

The corner checks have a related weakness. They say that corner `n` is corner 0 on every axis, but they wrap either all three axes or x and z together. The y axis is never wrapped without the others, and a failure does not say which axis is at fault. Errors on two axes that happen to compensate could also go unnoticed. I add wraps of one axis at a time, beside other indices that are not equal to each other, and print those indices on failure.

Tolerances need a moment's thought, since I do not want to loosen any. Every fraction I use is a multiple of one eighth, so the complements and the product of the three weights are exact in a double. Only the multiplications by corner values and the additions round, just as they do today. The corner values lie between 0 and 1, because they are draws divided by `rand_max`, so the rounding stays within a few units of 1e-16. The limits of 1e-15 for the scalar and 1e-14 for the vector therefore still suit the new points.

Rows with a fraction of 0 give some corners zero weight. Those corners contribute exactly 0 because every corner value is finite, so the (3.5, 7, 11) row still amounts to half of one corner plus half of the next. For the last cell at (`n - 0.75`, `n - 0.375`, `n - 0.125`), the fractions are 0.25, 0.625 and 0.875, and seven of the eight corners have at least one index of 0. This makes it the strictest check of the wrap.

Nothing outside the tests has to change. `noise.h` already declares `reduce`, `corner_value`, `corner_vector`, `noise3` and `vnoise3` as public members, and `expect_near` already takes a tolerance. The new expectations follow from what the present checks and comments state about linear weights and wrapped cells, so I expect the lattice to meet them as it stands. The opening comment should also say that the noise between lattice points is covered, since that is now a substantial part of the test.

@@ -1,6 +1,6 @@
 // noise_test.cpp - the shared lattice filled from the random stream in its
 // fixed order, coordinate wrapping (negative and out-of-range coordinates),
-// the noise at lattice points, and the fractal octave sum.
+// the noise at and between lattice points, and the fractal octave sum.
 #include "environment/noise.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,28 @@
 namespace {
 
 constexpr int n = noise_lattice_size;
+
+// The noise inside one cell as written: the weighted sum of its eight
+// corners. Each axis weighs its lower corner with 1 - fraction and its upper
+// corner with fraction; the upper neighbour of cell n - 1 is corner 0.
+struct cell_blend {
+  double value = 0.0;
+  vector components;
+};
+
+cell_blend blend_corners(const noise_lattice& lattice, const int (&cell)[3], const double (&fraction)[3]) {
+  cell_blend blend;
+  for (int a = 0; a < 2; ++a)
+    for (int b = 0; b < 2; ++b)
+      for (int c = 0; c < 2; ++c) {
+        const double w = (a ? fraction[0] : 1 - fraction[0]) * (b ? fraction[1] : 1 - fraction[1]) *
+                         (c ? fraction[2] : 1 - fraction[2]);
+        const int i = (cell[0] + a) % n, j = (cell[1] + b) % n, k = (cell[2] + c) % n;
+        blend.value += w * lattice.corner_value(i, j, k);
+        blend.components += w * lattice.corner_vector(i, j, k);
+      }
+  return blend;
+}
 
 TEST(noise_lattice, filled_from_the_stream_wrapped_and_summed_in_octaves) {
   // The first fractal generator makes the lattice; a second shares it and
@@ -46,6 +68,13 @@
   // Corner n is corner 0 again on every axis.
   EXPECT_EQ(lattice.corner_vector(n, n, n), lattice.corner_vector(0, 0, 0));
   EXPECT_EQ(lattice.corner_vector(n, 7, n), lattice.corner_vector(0, 7, 0));
+  // One axis at a time as well, beside two other indices that differ.
+  const int others[][2] = {{0, 7}, {123, 4567}, {9999, 1}};
+  for (const auto& [a, b] : others) {
+    EXPECT_EQ(lattice.corner_vector(n, a, b), lattice.corner_vector(0, a, b)) << "x beside " << a << " " << b;
+    EXPECT_EQ(lattice.corner_vector(a, n, b), lattice.corner_vector(a, 0, b)) << "y beside " << a << " " << b;
+    EXPECT_EQ(lattice.corner_vector(a, b, n), lattice.corner_vector(a, b, 0)) << "z beside " << a << " " << b;
+  }
 
   // Coordinates wrap into the cells 0 .. n-1.
   const auto cell_of = [&](double x) {
@@ -56,8 +85,15 @@
   };
   EXPECT_EQ(cell_of(-0.5), std::make_pair(n - 1, 0.5));
   EXPECT_EQ(cell_of(-10000.5), std::make_pair(n - 1, 0.5));
-  EXPECT_EQ(cell_of(-20000.0).first, 0);
+  EXPECT_EQ(cell_of(-20000.0), std::make_pair(0, 0.0));
   EXPECT_EQ(cell_of(25000.25), std::make_pair(5000, 0.25));
+  // The fraction counts up from the cell's lower corner on both sides of 0;
+  // one half alone would not tell which corner it is measured from.
+  EXPECT_EQ(cell_of(-0.25), std::make_pair(n - 1, 0.75));
+  EXPECT_EQ(cell_of(-2.625), std::make_pair(n - 3, 0.375));
+  EXPECT_EQ(cell_of(-9999.125), std::make_pair(0, 0.875));
+  EXPECT_EQ(cell_of(-10000.75), std::make_pair(n - 1, 0.25));
+  EXPECT_EQ(cell_of(n - 0.125), std::make_pair(n - 1, 0.875));
   // Out of range and not-a-number coordinates become the smallest 32-bit
   // integer, which lies 6352 cells above a multiple of n.
   for (double x : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN(), 2147483648.0})
@@ -66,28 +102,42 @@
   // The cell below 0 is the last cell, whose upper neighbour is the wrap entry.
   EXPECT_EQ(lattice.noise3(position(-0.5, 0.0, 0.0)), lattice.noise3(position(n - 0.5, 0.0, 0.0)));
   EXPECT_EQ(lattice.vnoise3(position(-0.5, -2.25, 0.0)), lattice.vnoise3(position(n - 0.5, n - 2.25, 0.0)));
+  // All three axes below 0 at once, with a different fraction on each.
+  const position below(-0.25, -2.625, -9999.125), above(n - 0.25, n - 2.625, n - 9999.125);
+  EXPECT_EQ(lattice.noise3(below), lattice.noise3(above));
+  EXPECT_EQ(lattice.vnoise3(below), lattice.vnoise3(above));
 
   // At lattice points the noise is the corner's own value.
   EXPECT_EQ(lattice.noise3(position(3.0, 7.0, 11.0)), lattice.corner_value(3, 7, 11));
   EXPECT_EQ(lattice.noise3(position(-2.0, 5.0, 0.0)), lattice.corner_value(n - 2, 5, 0));
   EXPECT_EQ(lattice.vnoise3(position(3.0, 7.0, 11.0)), lattice.corner_vector(3, 7, 11));
-  EXPECT_NEAR(lattice.noise3(position(3.5, 7.0, 11.0)),
-              0.5 * lattice.corner_value(3, 7, 11) + 0.5 * lattice.corner_value(4, 7, 11), 1e-15);
 
   // Between lattice points: each axis weighs its own two corners, x with
   // the fraction of p.x, y of p.y, z of p.z (no smoothing curve).
-  const position p(3.25, 7.5, 11.875);
-  double want = 0.0;
-  vector want_vector;
-  for (int a = 0; a < 2; ++a)
-    for (int b = 0; b < 2; ++b)
-      for (int c = 0; c < 2; ++c) {
-        const double w = (a ? 0.25 : 0.75) * (b ? 0.5 : 0.5) * (c ? 0.875 : 0.125);
-        want += w * lattice.corner_value(3 + a, 7 + b, 11 + c);
-        want_vector += w * lattice.corner_vector(3 + a, 7 + b, 11 + c);
-      }
-  EXPECT_NEAR(lattice.noise3(p), want, 1e-15);
-  expect_near(lattice.vnoise3(p), want_vector, 1e-14);
+  struct inner_point {
+    position p;
+    int cell[3];
+    double fraction[3];
+  };
+  const inner_point inner_points[] = {
+      // One axis at a time.
+      {position(3.5, 7.0, 11.0), {3, 7, 11}, {0.5, 0.0, 0.0}},
+      {position(3.25, 7.0, 11.0), {3, 7, 11}, {0.25, 0.0, 0.0}},
+      {position(3.0, 7.25, 11.0), {3, 7, 11}, {0.0, 0.25, 0.0}},
+      {position(3.0, 7.0, 11.25), {3, 7, 11}, {0.0, 0.0, 0.25}},
+      // All three together.
+      {position(3.25, 7.5, 11.875), {3, 7, 11}, {0.25, 0.5, 0.875}},
+      {position(3.25, 7.375, 11.875), {3, 7, 11}, {0.25, 0.375, 0.875}},
+      // Below 0, and in the last cell of every axis.
+      {position(-0.25, -2.625, -9999.125), {n - 1, n - 3, 0}, {0.75, 0.375, 0.875}},
+      {position(n - 0.75, n - 0.375, n - 0.125), {n - 1, n - 1, n - 1}, {0.25, 0.625, 0.875}},
+  };
+  for (const inner_point& at : inner_points) {
+    SCOPED_TRACE(::testing::Message() << "point " << at.p);
+    const cell_blend want = blend_corners(lattice, at.cell, at.fraction);
+    EXPECT_NEAR(lattice.noise3(at.p), want.value, 1e-15);
+    expect_near(lattice.vnoise3(at.p), want.components, 1e-14);
+  }
 
   // The fractal sum.
   EXPECT_EQ(f.normaliser, 1 / 1.75);  // depth 3, ratio 0.5
